The drawing trace tests can pass for the wrong reasons. They compare only the written text, so a null or invalid selection that disturbs the selected pen, brush or font would go unnoticed, although the test calls it refused. The check for silence after the trace stops makes one `LineTo` and never confirms that it worked, and the direct trace call is never seen to write at all. The tests should confirm that these calls took effect, and should cover silence for moves, selections, ellipses and colour changes too, so that a pass means something.

Both tests judge the drawing calls only by the text in the trace. A trace line records what was asked for, with the arguments as passed, and says nothing about whether the operation was carried out. That matters in two places: where the first test calls some selections refused, and where the second test takes an absence of text as proof that the trace is off.

In the first test, `SelectObject(dc, nullptr)` and `SelectObject(dc, &notAnObject)` sit under a comment saying that refused selections are traced too. Every result is discarded, though. Suppose `SelectObject` handled null by clearing the selected pen. The trace would still read `SelectObject null`, the list would still match, and the test would pass while its own comment was false. I want the refusal itself to be checked, not just its wording.

`SelectObject` already offers what I need, because it returns the object that was selected before. The selections of `WHITE_PEN` and `WHITE_BRUSH` come right after the two refused ones, so their results reveal whether `pen` and `brush` survived. With the present lines, the imagined clearing of the pen goes unnoticed. With the new lines, selecting the white pen has to return `pen`, and anything else fails. I get this without adding a single traced call, so the expected list of lines stays as it is.

The first selections can be checked in the same way. A fresh context starts with the stock black pen, the stock white brush and the system font, so selecting `pen` must return `GetStockObject(BLACK_PEN)` and selecting `brush` must return `GetStockObject(WHITE_BRUSH)`. I keep the font result in `firstFont`. No later traced selection replaces the font, so I select `firstFont` back after the capture ends and expect `font` in return. Doing that inside the capture would add a line and upset the list.

I could read the `Pen`, `Brush` and `Font` members through `LiveContext` instead. That would tie the test to the layout of the context, and it would dereference a null pointer if the context had not been created. The returned handles are part of the interface that the program itself uses, so I prefer them. I do not assert what the two refused calls themselves return. That is probably null, but the point here is that the selections survive.

The current position needs the same care. `MoveToEx(dc, -20, 7, nullptr)` never asks for the old position. If I pass `&start`, a fresh context must report 0 and 0, while the trace line must still say `MoveToEx -20 7`. This also shows that the old position is not mistaken for an argument worth writing. After the capture, one more move must report 3 and 3, the end of the last `LineTo`. I initialise both points to -1, so a call that leaves the structure untouched cannot look like a right answer for either of them.

The second test has the more serious gap. After `SetDrawTrace(nullptr)` it calls `LineTo(dc, 3, 3)` and ignores the result. If that call failed early, it could stay silent for a reason unrelated to the trace, and the text would still be `MoveToEx 1 2` followed by a line feed. I check that `LineTo` returns something other than `FALSE`, and then that a following `MoveToEx` reports 3 and 3 as the previous position. The comparison is with `FALSE` and not `TRUE`, because any non-zero `BOOL` counts as success.

One silent operation is also a thin sample, since each drawing call may decide for itself whether to trace. I add the move, a pen selection, an ellipse and both colour setters, each with evidence that it ran. The setters must return the defaults, white for the background and black for text. For the ellipse I select the white pen over the default white brush, so the pixel at column 1, row 1 must become `0xFFFFFF` whichever of the two reaches it. The earlier line is drawn with the black pen, so it cannot light that pixel. I leave out text output because its result may depend on the fonts installed, and the window operations because they need a window.

The direct call `gdi::Trace("not %s", "written")` has the mirror image of this problem. Its silence means little unless a direct call is known to write while a file is set. I add `gdi::Trace("is %s", "written")` before the stop. The expected text then becomes `MoveToEx 1 2` and `is written`, each ended by a line feed. If a direct call never wrote anything, the present lines would still pass, whereas the new comparison would fail on the missing second line.

No existing check is loosened: the list of traced lines is unchanged, and the second test's expected text only grows. The comment above the first test describes a pure comparison of text, so it has to say that the effects on the context are checked as well. The additional calls in the first test come after the capture block has ended, when the trace is off and `lines` has been filled, so they cannot alter what is compared. Everything still has to be run against the drawing layer, particularly the starting selections and colours, which I take from the defaults of a fresh context.

@@ -15,7 +15,9 @@
 
 // Runs drawing calls with a trace switched on and compares the text they write, line by line and
 // in order. One test gathers the lines through TraceCapture, the other hands SetDrawTrace a
-// temporary file and switches the trace off again before reading it.
+// temporary file and switches the trace off again before reading it. Both also look at what the
+// calls did to the context: a line tells what was asked for, not whether it happened, and a call
+// that failed might be silent for the wrong reason.
 TEST(DrawTrace, WritesOneLinePerOperation) {
     HDC dc = CreateMemoryDC(16, 16);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 100, 10));
@@ -26,20 +28,26 @@
         return f;
     }());
     int notAnObject = 0;
+    // Filled in while tracing and checked once the trace is off.
+    HGDIOBJ firstFont = nullptr;
+    POINT start = {-1, -1};
     std::vector<std::string> lines;
     {
         // Lives only in this block, so the lines must be copied out before it ends.
         TraceCapture trace;
-        SelectObject(dc, pen);
-        SelectObject(dc, brush);
-        SelectObject(dc, font);
+        // Each selection hands back the one before it, at first the defaults of a fresh context.
+        EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
+        EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+        firstFont = SelectObject(dc, font);
         // Refused selections are traced too, and null is told apart from a handle that is no
         // object.
         SelectObject(dc, nullptr);
         SelectObject(dc, &notAnObject);
-        SelectObject(dc, GetStockObject(WHITE_PEN));
-        SelectObject(dc, GetStockObject(WHITE_BRUSH));
-        MoveToEx(dc, -20, 7, nullptr);
+        // The two refused selections changed nothing: pen and brush are still there to hand back.
+        EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), pen);
+        EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
+        // The position left behind goes to the caller, not into the line.
+        MoveToEx(dc, -20, 7, &start);
         // INT_MIN is written as a subtraction because 2147483648 does not fit an int before it is
         // negated.
         LineTo(dc, 2147483647, -2147483647 - 1);
@@ -64,6 +72,15 @@
         "Ellipse -2147483648 -2147483648 2147483647 2147483647",
     };
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(firstFont, gdi::ToHandle(gdi::SystemFont()));
+    EXPECT_EQ(start.x, 0);
+    EXPECT_EQ(start.y, 0);
+    // The trace is off by now, so asking for the last font and position adds no line.
+    EXPECT_EQ(SelectObject(dc, firstFont), font);
+    POINT end = {-1, -1};
+    MoveToEx(dc, 0, 0, &end);
+    EXPECT_EQ(end.x, 3);
+    EXPECT_EQ(end.y, 3);
     DeleteMemoryDC(dc);
     DeleteObject(pen);
     DeleteObject(brush);
@@ -77,9 +94,26 @@
     SetDrawTrace(file);
     EXPECT_TRUE(gdi::Tracing());
     MoveToEx(dc, 1, 2, nullptr);
+    // A direct call writes while the trace is on, so its silence further down is due to the stop.
+    gdi::Trace("is %s", "written");
     SetDrawTrace(nullptr);
     EXPECT_FALSE(gdi::Tracing());
-    LineTo(dc, 3, 3);
+    // Each call is shown to have worked, so its silence cannot come from a failure.
+    EXPECT_NE(LineTo(dc, 3, 3), FALSE);
+    POINT previous = {-1, -1};
+    EXPECT_NE(MoveToEx(dc, 0, 0, &previous), FALSE);
+    EXPECT_EQ(previous.x, 3);
+    EXPECT_EQ(previous.y, 3);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_NE(Ellipse(dc, 0, 0, 4, 4), FALSE);
+    PlatformPixels pixels;
+    EXPECT_TRUE(GetDCPixels(dc, &pixels));
+    if (pixels.Pixels != nullptr) {
+        // Pen and brush are both white, so column 1 of row 1 is lit whichever of them reaches it.
+        EXPECT_EQ(pixels.Pixels[pixels.Stride + 1], 0xFFFFFFu);
+    }
+    EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), RGB(255, 255, 255));
+    EXPECT_EQ(SetTextColor(dc, RGB(4, 5, 6)), RGB(0, 0, 0));
     // A direct call must also write nothing while no trace is set.
     gdi::Trace("not %s", "written");
     std::fflush(file);
@@ -88,7 +122,7 @@
     char buffer[256] = {};
     std::string all;
     while (std::fgets(buffer, sizeof buffer, file)) all += buffer;
-    EXPECT_EQ(all, "MoveToEx 1 2\n");
+    EXPECT_EQ(all, "MoveToEx 1 2\nis written\n");
     std::fclose(file);
     DeleteMemoryDC(dc);
 }
